The burst benchmarks report only the pushing thread's CPU time. The notices leave on another thread, so the refused connections and error lines of the closed-port case, and any stall of the pushes, show up in no figure.

Each burst should also report how long its notices take to be sent and the CPU time this costs, both for the whole process and apart from the pushing thread. The two listener cases should report how many notices arrived. The existing figures must keep their names and meaning. Runs may last longer while the notices go out.

Burst takes ThreadCpu before and after the push loop and builds all its figures from that difference: the iteration time, pushes_per_cpu_s and burst_cpu_s. ThreadCpu reads CLOCK_THREAD_CPUTIME_ID, so the figures cover the calling thread and no other. That is right for the stubbed case, where the notices are dropped in memory, but not for the cases in which a notice really leaves the process.

As I know the program, PendingNotices hands each notice to UI_IPC's queue once the pool locks are released, and a notice thread does the sending. The header comment says that with the port closed each notice means a refused connection and two error lines. That work falls on the notice thread, so burst_cpu_s leaves it out. If the queue fills up, the pushing thread blocks, and blocked time is not CPU time either. The case meant to show the engine's real path therefore hides most of what is special about it.

Two more clocks solve this: CLOCK_PROCESS_CPUTIME_ID for all threads together and CLOCK_MONOTONIC for elapsed time. The span they measure has to end when the notices have been sent, not when the last push returns. UI_IPC::Drain does that waiting; the queue test support already calls it before it replaces the logger. I call it after the push figures are stored and then read the clocks again.

I could switch the iteration time itself to process CPU or to wall time, but then the main column would change its meaning and could not be compared with earlier runs. So cpu is still computed directly after the loop, SetIterationTime still receives it, and pushes_per_cpu_s and burst_cpu_s stay as they are. The new values go into counters of their own: delivered_wall_s, delivered_cpu_s and notice_cpu_s.

notice_cpu_s is process CPU minus the pushing thread's CPU over the same span. I take the thread clock again after the drain instead of reusing cpu, because otherwise whatever the pushing thread spends inside Drain would count as notice work. A small Clocks struct reads all three clocks when it is created. It reads the thread clock last, so the push figure does not include the other two reads at the start. ThreadCpu stays as a function and reads the same clock through a shared helper.

Take a closed-port burst of 100000 pushes and assume, purely for illustration, that the pushing thread uses 0.5 s of CPU, the notice thread uses 3 s, and the last notice is done 4 s after the first push. The present lines give burst_cpu_s 0.5 and pushes_per_cpu_s 200000, and nothing about the rest. The new lines give the same two values, plus delivered_wall_s 4, delivered_cpu_s about 3.5 and notice_cpu_s about 3. In the stubbed case nothing is queued, so Drain should return at once, notice_cpu_s should be close to zero and delivered_cpu_s close to burst_cpu_s.

In the listener cases the listener runs in the same process, so its thread is part of delivered_cpu_s and notice_cpu_s. Separating it would need a clock for that particular thread, which the listener does not offer, so the header comment states this instead. These cases have a second gap: nothing shows that the listener received anything. If its port or socket could not be opened, the burst would still finish and print plausible numbers. NoticeListener keeps every message, so after the burst I can report the number as notices_taken.

For that count I use WaitFor with the burst size and a limit of 5 seconds, not Messages, so that a message still being stored when Drain returns is not missed. If 9990 of 10000 notices arrive, the benchmark waits out the 5 seconds and reports 9990, where today it reports nothing. I leave this as a figure and do not make it a failure, since a benchmark should show the shortfall and still print its other results. Both listener cases need the same steps, so they share one helper that also holds the burst size of 10000.

Drain needs a limit, because a peer that stops reading must not hang the run. The test support uses 30000 ms, but a burst of 100000 refused connections with logging may need more, so I allow 120000 ms per burst. If that limit passes, the delivery figures cover only the work done up to then, and a delivered_wall_s of about 120 or more is the sign of it. The drain comes before EventManager's Clear, so clearing the pool falls outside the measured span. It also means that this burst's notices are normally gone before the next case loads another port.

There is no unit test to add for a benchmark, but a run can confirm a few things. burst_cpu_s should never exceed delivered_cpu_s by more than clock noise, and notices_taken should be at least 10000 in both listener cases. The stubbed case, run alone, should also confirm that Drain returns promptly when nothing has ever been queued, which I expect but still have to check.

@@ -6,14 +6,20 @@
 //   - NoListener: the desktop application's port is closed (each notice a
 //     refused connection and two error lines, the engine's real path when the
 //     desktop application is gone);
-//   - Listener: a notification listener takes every notice (10^4 events, as
-//     10^5 one-shot loopback connections would run out of ports);
+//   - Listener: a notification listener takes and counts every notice (10^4
+//     events, as 10^5 one-shot loopback connections would run out of ports);
 //   - UnixListener: the same on the unix socket "ui_socket_path" (run last
 //     or alone: the setting cannot be cleared again).
 // Also the resident memory of a pool filled to the cap of 320000 events, in
 // folders of 500 and in one flat folder: the heap the pool holds (mallinfo2)
 // and the process's resident size with the pushed events still alive (run
-// each alone for a clean figure). CPU time is the pushing thread's.
+// each alone for a clean figure). The reported time, "burst_cpu_s" and
+// "fill_cpu_s" are the pushing thread's CPU time.
+// The notices are sent by a thread of their own, so each burst also reports,
+// from its first push until its last notice is sent: the time passed
+// ("delivered_wall_s"), the CPU time of the whole process ("delivered_cpu_s")
+// and of all threads but the pushing one ("notice_cpu_s"; with a listener its
+// thread is in both). "notices_taken" is what the listener received.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -30,12 +36,29 @@
 
 const uint64_t kSession = 1;
 
+// The longest wait for a burst's notices; past it the delivery figures cover
+// only what was sent by then.
+const int kDrainLimitMs = 120000;
+
+double ReadClock(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
 double ThreadCpu()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return ReadClock(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// The clocks of a burst, read when the object is made; the calling thread's
+// comes last, so that it leaves out the reading of the others.
+struct Clocks {
+    double wall = ReadClock(CLOCK_MONOTONIC);
+    double process = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = ThreadCpu();
+};
 
 long RssKb()
 {
@@ -72,14 +95,20 @@
         state.PauseTiming();
         std::vector<EventHandle> events = MakeEvents(n, false);
         state.ResumeTiming();
-        const double start = ThreadCpu();
+        const Clocks start{};
         for (const EventHandle& event : events)
             EventManager::getInstance()->PushLocalEvent(event);
-        const double cpu = ThreadCpu() - start;
+        const double cpu = ThreadCpu() - start.thread;
         state.SetIterationTime(cpu);
         state.counters["pushes_per_cpu_s"] = n / cpu;
         state.counters["burst_cpu_s"] = cpu;
         state.PauseTiming();
+        UI_IPC::Drain(kDrainLimitMs);
+        const Clocks sent{};
+        const double process_cpu = sent.process - start.process;
+        state.counters["delivered_wall_s"] = sent.wall - start.wall;
+        state.counters["delivered_cpu_s"] = process_cpu;
+        state.counters["notice_cpu_s"] = process_cpu - (sent.thread - start.thread);
         EventManager::getInstance()->Clear();
         state.ResumeTiming();
     }
@@ -99,11 +128,20 @@
     Burst(state, 100000);
 }
 
+// A burst whose notices go to `listener`, with the number it received: fewer
+// than the pushes means that notices were lost.
+void ListenedBurst(benchmark::State& state, queue_test::NoticeListener& listener)
+{
+    const int n = 10000;
+    Burst(state, n);
+    state.counters["notices_taken"] = static_cast<double>(listener.WaitFor(n, 5).size());
+}
+
 void BM_LocalPushes_Listener(benchmark::State& state)
 {
     queue_test::NoticeListener listener;
     queue_test::LoadSettings("ui_port=" + std::to_string(listener.port()) + "\n");
-    Burst(state, 10000);
+    ListenedBurst(state, listener);
 }
 
 void BM_LocalPushes_UnixListener(benchmark::State& state)
@@ -111,7 +149,7 @@
     queue_test::TempDir dir;
     queue_test::NoticeListener listener(dir.file("ui.sock"));
     queue_test::LoadSettings("ui_socket_path=" + dir.file("ui.sock") + "\n");
-    Burst(state, 10000);
+    ListenedBurst(state, listener);
 }
 
 void Cap(benchmark::State& state, bool flat)
